In combo boxes with an edit part, text wider than the field is always painted from its first character. Once the caret passes the right edge it sits over the drop-down button or outside the control, and the user types blind. While the control has focus, the field should scroll horizontally so that the caret stays in view, including after a resize or a font change. Mouse clicks must land on the character shown under the pointer. Without focus, the text should show from its start again. Text that fits must look and behave as today.

The edit part of the combo box has a fixed text origin. PaintEdit draws the text at rect.left + 2, UpdateCaret places the caret at rect.left + 2 plus edit_.XOfPos of the caret, and MouseDown subtracts the same 2 pixels before it asks edit_.PosAtX for a position. The three places agree with each other, so short text works. None of them takes into account how wide the field is.

PaintEdit clips its drawing to the edit rectangle, so long text is cut at the right edge and does not run over the button. The caret has no such limit. As soon as the text before the caret is wider than the field, SetCaretPos gets an x beyond rect.right, and the characters being typed are clipped away. The user can reach the hidden part with the End key, but cannot see it.

An example makes this concrete. Suppose the edit rectangle spans 0 to 124, every character is 7 pixels wide, and the text has 30 characters with the caret at the end. XOfPos gives 210, so the caret goes to x 212, which is 88 pixels past the right edge of the field. The last character that is even partly visible is the eighteenth.

The field needs a horizontal scroll offset that all three places share. I could derive it from the caret alone, for instance as the smallest scroll that makes the caret visible, and keep no state. That pins the caret to the right edge whenever the text is scrolled, so each Left key would shift the whole text, and each click would move the text under the mouse. An offset that is remembered and changed only when the caret would leave the field behaves as people expect from an edit field.

The offset has to be stored somewhere. I put it on TComboListBox beside hot_, because that class is defined in this file and hot_ is already something the combo box reads when it accepts a row. It is not the most obvious home for edit state, so the comment on the member says what it measures and what 0 means. In return, the public declaration of TCustomComboBox stays as it is, and the many controls derived from it see no difference in the class.

UpdateCaret is the right place to maintain the offset, since it already runs after the caret moves. The usable width is the rectangle's width less 5: 2 pixels on each side and 1 for the caret. First the offset is limited to what the text's full width needs, so deleting characters brings hidden text back and leaves no gap on the right. Then std::clamp holds it between the caret's x less the usable width and the caret's x itself. The lower bound is never negative and never above the upper one, so the clamp is always valid, even for a field narrower than 5 pixels.

With the example above, the usable width is 119 and the offset becomes 91. The caret then lands at 2 + 210 - 91, which is 121, just inside the edge at 124. One Left key moves the caret's x to 203; the offset stays at 91 and the caret is drawn at 114, so the text does not move. Home gives a caret x of 0, which pulls the offset back to 0 and puts the caret at 2. A Backspace at the end shortens the text to 203 pixels, the offset drops to 84, and the caret remains at 121.

The mouse needs more care than adding the offset to x. A press on a control without focus calls SetFocus first, and receiving focus selects the whole text with the caret at its end, which now scrolls long text to its tail. Reading the offset after that would map the click onto text that was not on screen when the user pressed. I therefore read it before SetFocus, use that value for PosAtX, and put it back before the caret is updated. In the example, a press at x 50 on the unfocused field selects position 7 and the caret appears at 51; with the later value the same press would give position 20.

For a press on a field that already has focus and is scrolled by 91, x 50 now maps to 139 pixels into the text, which is position 20. The present lines map it to 48 pixels and position 7. A double click still goes through SelectAll, and as the caret is then at the end of the text, long text shows its tail. The same holds when focus arrives by keyboard: the whole text is selected and its end is in view.

Three other events matter. A WM_SIZE can make the field narrower while the caret stays put, so UpdateCaret runs after PlaceList there. A font change alters every XOfPos, so FollowFont calls it as well, once the engine's layout is discarded and the height is set. Neither handler asks for a repaint itself, so UpdateCaret calls Invalidate whenever the offset really changes. When focus is lost, the offset returns to 0 before the existing Invalidate, and an unfocused combo box shows the start of its text, as it does now.

Text that fits the usable width always gives an offset of 0, because the first limit is then 0 and the lower bound is 0 too. Painting, caret position and click mapping are then the same arithmetic as today. Styles without an edit part leave UpdateCaret at its first line, so their offset is never raised. The selection highlight needs nothing of its own, because PaintEdit computes both of its ends from the same x as the text.

A test should type into a focused combo box until the text is wider than the field and check that the caret's x stays inside the edit rectangle, then press Home and expect x at the left edge plus 2. It should click into scrolled text and compare SelStart with the character under the pointer, and do the same for a first click on an unfocused control with long text. Narrowing the control while it has focus, and moving the focus away, complete the set. I still have to check that existing caret tests use text that fits the field; those should hold unchanged.

@@ -96,6 +96,10 @@
     // The row under the mouse or keyboard while the list is dropped, or -1 for none.
     // HighlightIndex paints it, and CloseList(true) accepts it.
     Integer hot_ = -1;
+    // How many pixels of the combo box's edit text are scrolled out on the left, so that the caret
+    // stays inside the edit part. 0 shows the text from its start. UpdateCaret maintains it while
+    // the combo box has the focus; PaintEdit and MouseDown apply it.
+    Integer editScroll_ = 0;
 
     // While the popup is dropped it holds the mouse capture, so every mouse message except the
     // wheel goes to the combo box's ListMouseTracking, and so does the capture-change message. The
@@ -721,12 +725,27 @@
     return TextMeasure(font_.get()).Width(text);
 }
 
-// Only edit styles with focus have a caret, since StartEditingOnFocus creates it. The +2 offsets
-// match the text origin used by PaintEdit.
+// Only edit styles with focus have a caret, since StartEditingOnFocus creates it. The text is
+// scrolled first, as little as needed to have the caret inside the edit part. The +2 offsets and
+// the scroll position match the text origin used by PaintEdit.
 void TCustomComboBox::UpdateCaret() {
     if (!HasEdit() || !Focused()) return;
     const TRect rect = EditRect();
-    SetCaretPos(rect.left + 2 + edit_.XOfPos(edit_.Caret()), rect.top + 2);
+    const Integer caretX = edit_.XOfPos(edit_.Caret());
+    // 2 pixels stay free on either side, and the caret itself is 1 pixel wide.
+    const Integer room = std::max(0, rect.right - rect.left - 5);
+    // Text that has become shorter is not scrolled further than its end requires. With text 210
+    // wide and room for 119, the scroll position is at most 91.
+    const Integer furthest = std::max(0, edit_.XOfPos(edit_.Text().size()) - room);
+    // Within these bounds the caret is visible, so a caret moving inside the visible part leaves
+    // the text where it is.
+    const Integer scroll =
+        std::clamp(std::min(list_->editScroll_, furthest), std::max(0, caretX - room), caretX);
+    if (scroll != list_->editScroll_) {
+        list_->editScroll_ = scroll;
+        Invalidate();
+    }
+    SetCaretPos(rect.left + 2 + caretX - scroll, rect.top + 2);
 }
 
 // MaxLength counts code points, and `kept` is what remains once the selection is replaced. With a
@@ -965,6 +984,9 @@
 
 void TCustomComboBox::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
     if (button == mbLeft) {
+        // Read before the focus arrives: focus selects the whole text, which can scroll it away from
+        // what was on the screen when the button went down.
+        const Integer scrollAtPress = list_->editScroll_;
         if (CanFocus() && !Focused()) SetFocus();
         const TRect buttonRect = ButtonRect();
         const bool onButton =
@@ -980,9 +1002,11 @@
         } else if (HasEdit()) {
             const TRect edit = EditRect();
             if (y >= edit.top && y < edit.bottom) {
-                // x is taken relative to the text origin used by PaintEdit; a double click selects
-                // everything and Shift extends from the anchor.
-                const size_t pos = edit_.PosAtX(0, x - edit.left - 2);
+                // x is taken relative to the text origin PaintEdit used before the press, and that
+                // scroll position is put back so that a clicked character stays under the mouse. A
+                // double click selects everything and Shift extends from the anchor.
+                const size_t pos = edit_.PosAtX(0, x - edit.left - 2 + scrollAtPress);
+                list_->editScroll_ = scrollAtPress;
                 if (shift.Contains(ssDouble))
                     SelectAll();
                 else
@@ -1098,6 +1122,8 @@
         case WM_SIZE:
             Inherited::WndProc(message);
             PlaceList();
+            // A narrower edit part may have to scroll to keep the caret in view.
+            UpdateCaret();
             return;
         case CM_FONTCHANGED:
             Inherited::WndProc(message);
@@ -1277,6 +1303,8 @@
     // Losing focus cancels a drop, which restores the saved selection and text.
     if (droppedDown_) CloseList(false);
     if (HasEdit()) DestroyCaret();
+    // Without a caret to follow, the text shows from its start again.
+    list_->editScroll_ = 0;
     Invalidate();
     NotifyParent(CBN_KILLFOCUS);
 }
@@ -1288,6 +1316,8 @@
     list_->Font()->Assign(Font());
     edit_.Invalidate();
     if (style_ != csSimple) SetBounds(Left(), Top(), Width(), EditHeight());
+    // The caret's x and the scroll position are in pixels of the old font until now.
+    UpdateCaret();
 }
 
 // CBN_SELCHANGE fires Click and then Select. Codes with no case here, such as the focus and SELEND
@@ -1375,7 +1405,8 @@
     canvas->Brush()->SetColor(Enabled() ? Color() : clBtnFace);
     canvas->FillRect(rect);
     const std::string& text = edit_.Text();
-    const Integer x = rect.left + 2, y = rect.top + 2;
+    // The origin moves left of the rectangle when UpdateCaret has scrolled long text.
+    const Integer x = rect.left + 2 - list_->editScroll_, y = rect.top + 2;
     const int saved = SaveDC(dc);
     // Clipping keeps long text from drawing over the button.
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
